Captured sound and its payloads cost more work than they need. The stereo conversion decides sample width and channel layout again for every frame, and it can reallocate a growing list for each captured buffer. Host sound and the microphone each have their own loop for cutting and numbering packets, and each packet gets freshly allocated memory. Make this path cheaper and keep the cutting in one place, because it runs continuously while sound is on. Payload bytes, packet sizes, sequence numbers and converted values must stay the same. A payload remains valid only during the send call that receives it.

This code handles a steady stream of small buffers, so its cost comes from what it repeats. I see three repetitions: decisions taken per frame in `to_stereo16`, allocations made per packet in `packetise` and `MicChunker::flush`, and the cutting loop itself, which exists twice. None of them gives a wrong result today. The aim is therefore a rewrite of the inner part with identical output.

In `to_stereo16`, `has_left`, `has_right` and `width` are settled before the loop, yet the loop tests them again for each frame. A buffer of 480 frames asks 480 times whether the samples are 16-bit integers or floats, although the answer cannot change inside one call. The useful work is hard to find between those conditionals. Choosing the reader once and then running a plain loop is both cheaper and easier to read.

The same function calls `out.reserve(out.size() + 2 * frames)`. That looks helpful, but an exact reserve on a list that keeps growing works against the vector. The common standard libraries allocate just the requested capacity for `reserve`, so the next buffer finds the vector full again and has to move everything. Take ten buffers of 480 frames appended to an empty list. Capacity goes 960, 1920, 2880 and so on, and the nine reallocations after the first allocation move 43200 values in total.

With `resize` instead, the vector chooses its own growth. In a library that doubles, the same ten buffers reallocate four times after the first allocation and move 14400 values. A list that already has spare capacity gains nothing from this, but it loses nothing important either. The other effect of `resize` is that the new values start as zeros, and that happens to be what an unsupported format must produce.

That makes the silent cases simple. If `width` is 0, or if `block_align` is smaller than one sample, the function can return directly after the `resize`. The frame count is kept and the values are zeros, as they are now when `has_left` is false. A 24-bit format with a `block_align` of 6 and 600 bytes still gives 100 frames, or 200 zeros. A `block_align` of 0 still returns before the division.

For the right channel I replace the flag with an offset. It is `width` when there are at least two channels and the frame has room for two samples, and 0 otherwise. An offset of 0 reads the left sample a second time, which is the mono rule without a branch. The cost is one extra conversion per mono frame, and I accept that for a loop without conditions. The reader is a template argument of `convert_frames`, so each width gets its own loop with direct calls.

As an example, take one frame of 32-bit float stereo with a `block_align` of 8 and the values 0.5 and 1.0. The present lines find `has_right` true, read at byte 0 and byte 4, and push 16383 and 32767. The new lines compute a right offset of 4, read the same two places through the same `float_to_i16`, and store the same two values. If `channels` is 1, the offset is 0 and both values are 16383, as before.

On the sending side, `packetise` and `flush` both call `encode_audio` for each packet. That function reserves a new vector, then grows it two bytes at a time through `wire::append`, with one `resize` per value. The reserve prevents reallocation inside a packet, but each value still pays for the size bookkeeping, and the vector is thrown away after `send` returns. I want the payload size set once and the numbers written at known offsets with `wire::put`.

So I put the payload layout into `write_audio`, which fills a vector supplied by its caller, and I keep `encode_audio` as a thin wrapper with the same signature. The fuzzer and the tests deal with payloads as plain bytes, so the layout must not move: sequence at 0, rate at `AUDIO_RATE_OFFSET`, the channel count 2 at `AUDIO_CHANNELS_OFFSET`, then the samples. An empty sample list still gives just the header of `AUDIO_HEADER_SIZE` bytes.

The two loops differ only in the packet length and in the treatment of the remainder. `packetise` sends a short last packet, while `flush` holds incomplete chunks back. I give the common loop to `send_packets`, which allows a short last packet, and let `flush` pass only the whole chunks. With `chunk_values_` at 960 and 2500 values waiting, `flush` computes 1920, sends two payloads and keeps 580, which matches the present loop. The modulo is safe because `chunk_values_` is at least 2, so the comment at the constructor should name this reason too.

For `packetise`, 1000 values give packets of 480, 480 and 40 values, with payloads of 969, 969 and 89 bytes. Today that takes three vectors. With one buffer per `send_packets` call there is a single allocation, because the first packet is never shorter than a later one. The sequence number still rises before each payload is built, so a counter at 0 gives 1, 2 and 3. An empty list sends nothing and leaves the counter alone.

Reusing the buffer changes what a careless receiver would see: a kept span would show the next packet rather than freed memory. Both are misuse, and the present comment already says that the receiver must copy. I move that warning to the shared loop and give the new reason. I keep the buffer local to the call instead of making it a static or a member, because a static would tie unrelated callers and threads together, and a member would need a change to the class declaration.

One assumption about `flush` deserves a check. The present loop reads `samples_.size()` again on each pass, whereas the new code takes a span over the whole chunks before the first `send`. A callback that appended to `samples()` while it runs could invalidate that span. Senders probably just pass the bytes on, so I do not expect this, but it should be confirmed. I leave the tone overwrite before the cutting untouched, including how `tone_counter_` advances.

Tests should pin down the equality of results, not the allocations. Useful cases are mono and stereo at both widths, six float channels, an unsupported width, a `block_align` too small for a sample, and a second append that leaves the earlier values intact. For sending, 1000 values through `packetise` and 2500 through a 48000 Hz `MicChunker` should check sizes, sequence numbers and the kept remainder. A second packet whose values differ from those of the first would show that the reused buffer is fully rewritten.

@@ -2,8 +2,9 @@
  * Converts captured sound to 16-bit stereo and cuts it into audio payloads. Captured buffers pass
  * through append_captured and to_stereo16 into a growing list of interleaved values, left then
  * right. packetise sends a whole list at once, with a short last packet, while MicChunker sends
- * fixed chunks and keeps the remainder for its next flush. Both number their payloads from a
- * counter that is raised before each one.
+ * fixed chunks and keeps the remainder for its next flush. Both cut through send_packets, which
+ * numbers the payloads from a counter that is raised before each one and builds them all in one
+ * buffer per call.
  */
 #include "sound/pcm.hpp"
 
@@ -17,6 +18,10 @@
 namespace zepa::sound {
 namespace {
 
+std::int16_t read_i16(const std::uint8_t* p) {
+  return wire::get<std::int16_t>(std::span(p, sizeof(std::int16_t)), 0);
+}
+
 std::int16_t float_to_i16(const std::uint8_t* p) {
   float x;
   std::memcpy(&x, p, sizeof x);
@@ -29,17 +34,53 @@
   return static_cast<std::int16_t>(std::trunc(x * 32767.0f));
 }
 
+// Fills `out` with left and right values from frames that lie `stride` bytes apart. The right
+// sample starts `right_offset` bytes into its frame; an offset of 0 repeats the left one. `Read`
+// is a template argument so that each sample width gets its own loop without a test per frame.
+template <std::int16_t (*Read)(const std::uint8_t*)>
+void convert_frames(const std::uint8_t* in, std::size_t stride, std::size_t right_offset,
+                    std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    out[i] = Read(in);
+    out[i + 1] = Read(in + right_offset);
+    in += stride;
+  }
+}
+
+// Replaces the content of `out` with one payload; its capacity is reused.
+void write_audio(std::vector<std::uint8_t>& out, std::uint32_t sequence, std::uint32_t rate,
+                 std::span<const std::int16_t> samples) {
+  out.resize(AUDIO_HEADER_SIZE + 2 * samples.size());
+  wire::put(out, 0, sequence);
+  wire::put(out, AUDIO_RATE_OFFSET, rate);
+  // The channel count: samples are interleaved stereo.
+  out[AUDIO_CHANNELS_OFFSET] = 2;
+  std::size_t at = AUDIO_HEADER_SIZE;
+  for (const std::int16_t s : samples) {
+    wire::put(out, at, s);
+    at += 2;
+  }
+}
+
+// Sends `samples` in packets of `packet_values` values, which must not be 0; the last packet may
+// be shorter.
+void send_packets(std::span<const std::int16_t> samples, std::size_t packet_values, std::uint32_t rate,
+                  std::uint32_t& sequence, const std::function<void(std::span<const std::uint8_t>)>& send) {
+  std::vector<std::uint8_t> payload;
+  for (std::size_t at = 0; at < samples.size(); at += packet_values) {
+    const std::size_t count = std::min(packet_values, samples.size() - at);
+    write_audio(payload, ++sequence, rate, samples.subspan(at, count));
+    // The next packet overwrites this buffer, so the receiver has to copy what it wants to keep.
+    send(payload);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_audio(std::uint32_t sequence, std::uint32_t rate,
                                        std::span<const std::int16_t> samples) {
   std::vector<std::uint8_t> out;
-  out.reserve(AUDIO_HEADER_SIZE + 2 * samples.size());
-  wire::append(out, sequence);
-  wire::append(out, rate);
-  // The channel count: samples are interleaved stereo.
-  out.push_back(2);
-  for (const std::int16_t s : samples) wire::append(out, s);
+  write_audio(out, sequence, rate, samples);
   return out;
 }
 
@@ -59,24 +100,21 @@
                  std::uint32_t bits, std::vector<std::int16_t>& out) {
   if (block_align == 0) return;
   const std::size_t frames = bytes.size() / block_align;
-  // Other sample widths get 0 and come out as silence with the frame count kept, so timing holds.
+  // The new values start as zeros. An exact reserve could reallocate a growing list for every
+  // captured buffer; resize leaves the growth to the vector.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * frames);
+  // Other sample widths get 0 and stay silent with the frame count kept, so timing holds.
   const std::size_t width = bits == 16 ? 2 : bits == 32 ? 4 : 0;
-  const bool has_left = width != 0 && block_align >= width;
+  if (width == 0 || block_align < width) return;
   // Further channels are skipped: six channels of 32 bits have a block_align of 24, and 2400 bytes
   // give 100 frames, or 200 values. Mono repeats the left value.
-  const bool has_right = has_left && channels >= 2 && block_align >= 2 * width;
-  out.reserve(out.size() + 2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::size_t frame = f * block_align;
-    std::int16_t left = 0, right = 0;
-    if (has_left) {
-      left = width == 2 ? wire::get<std::int16_t>(bytes, frame) : float_to_i16(bytes.data() + frame);
-      right = !has_right   ? left
-              : width == 2 ? wire::get<std::int16_t>(bytes, frame + 2)
-                           : float_to_i16(bytes.data() + frame + 4);
-    }
-    out.push_back(left);
-    out.push_back(right);
+  const std::size_t right_offset = channels >= 2 && block_align >= 2 * width ? width : 0;
+  const std::span<std::int16_t> values = std::span(out).subspan(start);
+  if (width == 2) {
+    convert_frames<read_i16>(bytes.data(), block_align, right_offset, values);
+  } else {
+    convert_frames<float_to_i16>(bytes.data(), block_align, right_offset, values);
   }
 }
 
@@ -93,12 +131,7 @@
 
 void packetise(std::span<const std::int16_t> samples, std::uint32_t rate, std::uint32_t& sequence,
                const std::function<void(std::span<const std::uint8_t>)>& send) {
-  for (std::size_t at = 0; at < samples.size(); at += HOST_PACKET_VALUES) {
-    const std::size_t count = std::min(HOST_PACKET_VALUES, samples.size() - at);
-    const auto payload = encode_audio(++sequence, rate, samples.subspan(at, count));
-    // The payload lives only for this call, so the receiver has to copy what it wants to keep.
-    send(payload);
-  }
+  send_packets(samples, HOST_PACKET_VALUES, rate, sequence, send);
 }
 
 std::int16_t tone_value(std::uint64_t k, std::uint32_t rate) {
@@ -111,7 +144,7 @@
 }
 
 // A chunk is 10 ms of stereo: a rate of 48000 gives 480 frames, or 960 values. The minimum of one
-// frame keeps the loop in flush advancing for rates below 100.
+// frame keeps send_packets advancing for rates below 100, and flush from dividing by 0.
 MicChunker::MicChunker(std::uint32_t rate, bool tone)
     : rate_(rate), tone_(tone), chunk_values_(2 * std::max<std::size_t>(1, rate / 100)) {
   samples_.reserve(8192);
@@ -121,14 +154,11 @@
   if (tone_) {
     for (std::int16_t& value : samples_) value = tone_value(++tone_counter_, rate_);
   }
-  std::size_t at = 0;
-  for (; samples_.size() - at >= chunk_values_; at += chunk_values_) {
-    const auto payload = encode_audio(++sequence_, rate_, std::span(samples_).subspan(at, chunk_values_));
-    send(payload);
-  }
   // Values short of a full chunk stay for the next call: with chunks of 960, 2500 values send two
   // payloads and leave 580.
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t whole = samples_.size() - samples_.size() % chunk_values_;
+  send_packets(std::span(samples_).first(whole), chunk_values_, rate_, sequence_, send);
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 }  // namespace zepa::sound
